The make-up tests check Back step by step only for corners that run toward (10000, 0), and they read the band's start after the first Back but not the second. Taking corners back should also be pinned down for a side picked near its other end, including where the band starts and where a corner clicked afterwards lands. Otherwise a mistake in that direction could go unnoticed.

BackRemovesTheLastCornerFirst compares the contour after each of two Backs. After the first, the contour runs (0, 0), (2000, -1000), (5000, -1000), (10000, 0), and after the second only (2000, -1000) is left between the two ends of the side. In both states the last corner clicked is the one just before (10000, 0). A command that ignored the click order and simply dropped the corner before (10000, 0) would therefore satisfy these comparisons. The band is read once, after the first Back, where it must start at (5000, -1000). After the second Back nothing reads it.

The direction that separates the two behaviours is a pick near (0, 0). There the corners are laid from (10000, 0) toward (0, 0), so the last one clicked sits next to (0, 0). With clicks at x = 8000, 5000 and 2000, all at y = -1000, one Back has to leave (5000, -1000) and (8000, -1000). The faulty command I describe would leave (2000, -1000) and (5000, -1000) instead, and the new comparison fails on it. A second Back has to leave only (8000, -1000). The band should start at (5000, -1000) and then at (8000, -1000), because those are the corners that are last at each point.

I write this as a separate test and do not turn the present one into a table of cases. The two directions expect different contours at every step, and spelling them out keeps a failure easy to read. The band's start is now needed four times, so reading it moves into a small helper on the MakeUp fixture, beside Now(). The present code guards the request from DIN_TopRequest() with ASSERT_NE, which cannot be used in a function that returns a value. The helper therefore calls ADD_FAILURE() when there is no request and returns a zero pair, so a missing request still fails the test. The existing check keeps its expected value and its message, and the second Back gains the matching check for (2000, -1000).

One more step is worth pinning down: a click after going back. With only (8000, -1000) left, a click at (2000, -1000) has to land between (0, 0) and (8000, -1000). If Back lost the direction of the pick, the new corner would end up on the other side of (8000, -1000), next to (10000, 0). The click is well away from the corner that is last at that moment, so the refusal of a corner placed on the last one does not come into play.

Only test code changes. I expect the command to behave this way already, since Back is meant to undo clicks in reverse order whichever end the pick was near. The band's start in this direction is the expectation I infer by symmetry with the existing check, so it is the one to look at first when the test runs. Each Back is followed by a Wait for kPromptAddCorner, so the design and the request are read only once the command thread waits again.

@@ -22,6 +22,15 @@
     Wait(DIN_REQ_POINT, kPromptLine);
   }
   Corners Now() { return Vertices(dam_GetDataInPage(kKindPlanes, page)); }
+  // Where the band of the waiting request starts.
+  std::pair<int32_t, int32_t> BandStart() {
+    const DinRequest* top = DIN_TopRequest();
+    if (!top) {
+      ADD_FAILURE() << "no request on the stack";
+      return {};
+    }
+    return {top->baseX, top->baseY};
+  }
   void Click(int32_t x, int32_t y) {
     ui->Points({{x, y, 0}});
     Wait(DIN_REQ_POINT_BASE, kPromptAddCorner);
@@ -68,12 +77,31 @@
   ui->Back();
   Wait(DIN_REQ_POINT_BASE, kPromptAddCorner);
   EXPECT_EQ(Now(), (Corners{{0, 0}, {2000, -1000}, {5000, -1000}, {10000, 0}, {10000, 10000}, {0, 10000}}));
-  const DinRequest* top = DIN_TopRequest();
-  ASSERT_NE(top, nullptr);
-  EXPECT_EQ((std::pair{top->baseX, top->baseY}), (std::pair{5000, -1000})) << "the band starts at the corner now last";
+  EXPECT_EQ(BandStart(), (std::pair{5000, -1000})) << "the band starts at the corner now last";
   ui->Back();
   Wait(DIN_REQ_POINT_BASE, kPromptAddCorner);
   EXPECT_EQ(Now(), (Corners{{0, 0}, {2000, -1000}, {10000, 0}, {10000, 10000}, {0, 10000}}));
+  EXPECT_EQ(BandStart(), (std::pair{2000, -1000}));
+}
+
+// Picked near A, the corner clicked last is the one next to A.
+TEST_F(MakeUp, BackNearARemovesTheCornerNextToA) {
+  ui->Points({{2000, 0, 0}});
+  Wait(DIN_REQ_POINT_BASE, kPromptAddCorner);
+  Click(8000, -1000);
+  Click(5000, -1000);
+  Click(2000, -1000);
+  ui->Back();
+  Wait(DIN_REQ_POINT_BASE, kPromptAddCorner);
+  EXPECT_EQ(Now(), (Corners{{0, 0}, {5000, -1000}, {8000, -1000}, {10000, 0}, {10000, 10000}, {0, 10000}}));
+  EXPECT_EQ(BandStart(), (std::pair{5000, -1000}));
+  ui->Back();
+  Wait(DIN_REQ_POINT_BASE, kPromptAddCorner);
+  EXPECT_EQ(Now(), (Corners{{0, 0}, {8000, -1000}, {10000, 0}, {10000, 10000}, {0, 10000}}));
+  EXPECT_EQ(BandStart(), (std::pair{8000, -1000}));
+  Click(2000, -1000);
+  EXPECT_EQ(Now(), (Corners{{0, 0}, {2000, -1000}, {8000, -1000}, {10000, 0}, {10000, 10000}, {0, 10000}}))
+      << "a corner clicked after going back still goes next to A";
 }
 
 TEST_F(MakeUp, ACornerOnTheLastOneIsRefusedAndFinishReturnsToTheSidePick) {
